runSideBySide promises that both parts are done before an exception from either one reaches the caller. That holds while the helper thread does its share. When there is only one processor, or another call has the helper, an exception from `here` leaves at once and `beside` does not run at all. Callers therefore get different results depending on the machine and on timing. Please make both parts run in those cases too, with the exception from `here` still going first. A call nested inside `here` should also be well defined and run both of its parts on its own thread.

The contract of runSideBySide is that it returns when both parts are done, and that an exception from either is thrown once both are done, the one from `here` winning when both throw. The path that uses the helper keeps this. It catches whatever `here()` throws, calls `side.wait()`, and only then rethrows.

The other two paths do not keep it. When `hardware_concurrency()` is below 2, and again when `taken.owns_lock()` is false, the function simply calls `here()` and then `beside()`. If `here()` throws, control leaves the function immediately and `beside` is skipped.

Take a call where `beside` sets `besideDone` to true and `here` throws `std::logic_error("here")`. With the helper free and two processors, the caller receives the `logic_error` and `besideDone` is true. On one processor the caller receives the same `logic_error`, but `besideDone` stays false. The same happens on a large machine if another thread has the helper at that moment, so the result also depends on timing.

There is a second weakness in how the helper is claimed. `taken` is a `std::mutex` that the caller holds for its whole call, and a new call tries it with `std::try_to_lock`. That is fine from another thread, including the helper itself. If `here` calls runSideBySide, however, the same thread tries a mutex that it already owns, and the standard leaves that undefined for `std::mutex`. Common implementations probably just report failure, but I do not want to rest on that.

The two problems meet in the same place, because a nested call from `here` is meant to end up in the sequential path. I want one shape for the whole function: run my part, get the other part finished in whichever way is available, then rethrow in a fixed order.

The smallest repair would be to put a try and catch around `here()` in both sequential branches. That would give three copies of the same capture logic, next to the one in `run()` on the helper. The present fault comes from branches that each handle exceptions in their own way, so I prefer to have the capture in one place.

I therefore introduce a small struct, `Part`, which refers to one of the two functions and keeps the exception it ended in. Its `run` is `noexcept` and catches everything into `failure`. The helper and the caller both run parts through it, so `SideThread` needs no `_failure` member any more and `wait` has nothing to return. The exception stays with the call that it belongs to.

For the claim I replace the held mutex with a flag, `_taken`, guarded by the existing `_mutex`. `tryStart` checks the flag, sets it and posts the part under a single lock, and it returns false without posting anything when the flag is already set. Nobody holds `_mutex` while a part runs, because the helper unlocks it before the work. A nested call from `here` therefore locks it normally, finds `_taken` true and gets false. A recursive mutex would be wrong here: it would let the nested call succeed and overwrite the state of the outer job.

The flag has to be cleared on every path after a successful claim, since there is no longer a `unique_lock` to release it. `wait` does this once `_done` is true. Between `tryStart` and `wait` there is only `herePart.run()`, and because that is `noexcept`, `wait` is always reached. The same fact keeps the posted pointer valid, as `besidePart` lives on the caller's stack until the helper has finished with it.

The caller reads `besidePart.failure` without a lock, so I check the ordering. The helper writes it inside `job->run()`, then locks `_mutex` and sets `_done`. The caller sees `_done` under the same mutex before it reads the failure, so the write happens before the read. After setting `_done`, the helper does not touch the part again.

With the new lines, the first example gives the same result on every machine. On one processor `herePart.run()` stores the `logic_error`, `besidePart.run()` sets `besideDone` to true, and then the `logic_error` is rethrown. If `beside` throws `std::runtime_error("beside")` and `here` succeeds, the caller gets the `runtime_error`, as it does today. If both throw, the one from `here` is rethrown first, now in the sequential case as well as beside the helper.

One consequence is visible to callers: a sequential call whose `here` fails now takes longer to report it, because `beside` still runs. For appendMappedSideBySide with 4096 items, the second part makes its 2048 items into `second` before the exception arrives. That is already the behaviour with the helper, and `second` is a local vector that is then discarded. The signature stays as it is, and so does the order of the two parts when they run on one thread.

The comments need care too. The one at the top of the file speaks of a caller lock and of a captured exception that comes with the done flag, and the one in `run()` says the exception is recorded under the lock. Both would become false, so I reword them. The remark at the claim should also cover a nested call in either part, and not just one made from `beside`.

A test should pin down the sequential path without depending on the processor count. A call made from inside `here` does that: its own `here` throws, its own `beside` sets a flag, and the test expects both the exception and the flag. It can also compare `std::this_thread::get_id()` in both nested parts with the id of the calling thread. A further plain call afterwards, with both parts checked, shows that the nested one has not left the shared state confused. The existing checks on both kinds of exception should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one helper thread, made on first use and joined when the process's statics are destroyed,
- * and hands it one job at a time. runSideBySide takes the caller lock without waiting, posts a
- * pointer to its job, runs its own half and then waits for the done flag and any captured
- * exception. Both handoffs pass through one mutex and one condition variable.
+ * and hands it one job at a time. runSideBySide claims the helper without waiting, runs its own
+ * part and then waits for the done flag; without the helper it runs both parts itself. Each part
+ * keeps its own exception, and none is rethrown before both parts have run. One mutex guards the
+ * claim and both handoffs, and one condition variable announces the handoffs.
  */
 #include "utils/side_thread.h"
 
@@ -15,6 +16,22 @@
 namespace korvel {
 
 namespace {
+
+// One of the two functions of a call, with the exception it ended in. run lets none out, so that the
+// other part is run or waited for whatever happens in this one.
+struct Part {
+    const std::function<void()> &work;
+    std::exception_ptr failure = nullptr;
+
+    void run() noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
 
 class SideThread {
 public:
@@ -34,26 +51,31 @@
         _thread.join();
     }
 
-    // Taken by a caller for the whole of its call.
-    std::mutex taken;
-
-    void start(const std::function<void()> &job)
+    // Claims the helper and hands it `part`; false, with nothing posted, when a call has it already.
+    // The claim is a flag and not a mutex held for the whole call: a call nested in `here` asks from
+    // the thread that has the claim, and a thread must not try a std::mutex it owns.
+    bool tryStart(Part &part)
     {
         {
             const std::lock_guard lock(_mutex);
-            // Only a pointer is kept: the caller's function outlives the job because runSideBySide
-            // reaches wait on every path after start, including when `here` throws.
-            _job = &job;
+            if (_taken)
+                return false;
+            _taken = true;
+            // Only a pointer is kept: the part outlives the job because runSideBySide always
+            // reaches wait after a successful tryStart, as Part::run does not throw.
+            _job = &part;
             _done = false;
         }
         _changed.notify_all();
+        return true;
     }
 
-    std::exception_ptr wait()
+    // Waits for the part given to tryStart, then gives up the claim.
+    void wait()
     {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _done; });
-        return std::exchange(_failure, nullptr);
+        _taken = false;
     }
 
 private:
@@ -66,18 +88,12 @@
             _changed.wait(lock, [this] { return _job || _stop; });
             if (!_job)
                 return;
-            const std::function<void()> *job = std::exchange(_job, nullptr);
-            // The job runs unlocked so the caller can enter wait meanwhile; its exception is
-            // recorded under the lock again.
+            Part *job = std::exchange(_job, nullptr);
+            // The job runs unlocked so the caller can enter wait meanwhile; it keeps its exception
+            // itself, and the caller reads that only after seeing _done under the lock.
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*job)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            job->run();
             lock.lock();
-            _failure = failure;
             _done = true;
             _changed.notify_all();
         }
@@ -85,10 +101,10 @@
 
     std::mutex _mutex;
     std::condition_variable _changed;
-    const std::function<void()> *_job = nullptr;
+    Part *_job = nullptr;
+    bool _taken = false; // from a successful tryStart to the end of its wait
     bool _done = true;
     bool _stop = false;
-    std::exception_ptr _failure;
     std::thread _thread; // last: it starts once everything above is made
 };
 
@@ -96,33 +112,22 @@
 
 void runSideBySide(const std::function<void()> &beside, const std::function<void()> &here)
 {
-    if (std::thread::hardware_concurrency() < 2) {
-        here();
-        beside();
-        return;
-    }
-    SideThread &side = SideThread::instance();
-    // try_to_lock instead of waiting: a second caller, or a nested call made from inside `beside`
-    // on the helper, would block for good on this lock; it runs both parts on its own thread
-    // instead.
-    std::unique_lock taken(side.taken, std::try_to_lock);
-    if (!taken.owns_lock()) {
-        here();
-        beside();
-        return;
-    }
-    side.start(beside);
-    std::exception_ptr hereFailure;
-    try {
-        here();
-    } catch (...) {
-        hereFailure = std::current_exception();
-    }
-    const std::exception_ptr besideFailure = side.wait();
-    if (hereFailure)
-        std::rethrow_exception(hereFailure);
-    if (besideFailure)
-        std::rethrow_exception(besideFailure);
+    Part herePart{here};
+    Part besidePart{beside};
+    // The claim is tried and not waited for: a call nested in either part would wait for good, as
+    // the outer call cannot end before it. Without the helper both parts run on this thread.
+    const bool helped = std::thread::hardware_concurrency() >= 2
+        && SideThread::instance().tryStart(besidePart);
+    herePart.run();
+    if (helped)
+        SideThread::instance().wait();
+    else
+        besidePart.run();
+    // Both parts are done here, with the helper or without it.
+    if (herePart.failure)
+        std::rethrow_exception(herePart.failure);
+    if (besidePart.failure)
+        std::rethrow_exception(besidePart.failure);
 }
 
 } // namespace korvel
